Static controls created as SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME show only the parent's background, so a dialog's separators, group outlines and filled panels are missing from its picture. Draw them: the two rectangles filled grey or white, the three frames as a one-pixel border over the parent's background, and the etched types as sunken two-tone lines along their edges. A two-pixel-high separator has to look right, since that is the usual size. SS_BLACKRECT, text and bitmap controls must look as they do now.

Paint takes the control's type from the style with SS_TYPEMASK and then picks a branch. There is one for SS_BITMAP, one for SS_BLACKRECT and one for the five text types. Any other type falls through after the background fill, and the comment above that fill says so: types without a branch show only the background. The shape styles are defined in the platform's user header, so a dialog template can ask for them and get a control that is created normally but has nothing to look at.

Eight types are affected. SS_GRAYRECT and SS_WHITERECT are filled rectangles like SS_BLACKRECT, only in another colour. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME are outlines. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are the grooves that dialogs use as separators. They belong together because they carry no text and no image: the type and the client rectangle are enough to draw them.

The smallest approach would be eight more else-if branches beside the SS_BLACKRECT one. I don't want that, because the type matters twice in Paint: once when deciding whether the parent's brush goes down first, and again when drawing. Separate comparisons in both places could drift apart. Instead I map the type once to a small description, ShapeOf returning a ShapeLook, and let both decisions read it.

ShapeLook holds a kind (none, filled, framed or etched), a stock brush number for the filled and framed kinds, and two flags saying which pairs of edges an etched type has. SS_BLACKRECT goes into the same table with BLACK_BRUSH. It therefore still skips the background and still gets one FillRect of the client area with the same stock brush, so its pixels do not change.

For the rectangles and frames I use the stock brushes GRAY_BRUSH and WHITE_BRUSH. The present code already paints its black rectangle with a stock brush, so the three colours come from one family, and stock objects never need deleting. System colours would be the other choice, but mixing them with a stock black would make the black type the odd one out.

The grooves are different, because they have to sit well on a dialog face, so they take COLOR_3DSHADOW and COLOR_3DHIGHLIGHT. FillRect accepts a system colour index plus one in place of a brush handle, and the runtime's GDI header documents that for its brush lookup. This avoids creating and deleting two brushes on each paint. The cast is slightly ugly, so it lives in a one-line helper, SystemBrush.

An etched edge is two one-pixel lines. The outer line is shadow at the top and left and highlight at the bottom and right; the inner line, one pixel further in, swaps the two colours. DrawEdges draws one such ring for the requested sides, and DrawShape calls it twice for an etched type. A frame is the same ring drawn once with the same brush on both sides, so the frames need no separate border routine.

Take an SS_ETCHEDHORZ control with a client area of 200 by 2, a typical separator. Today both rows are filled with the parent's brush and the line is invisible. With the new code the outer ring puts highlight on row 1 and shadow on row 0. The inner rectangle then has top 1 and bottom 1, which is empty, so DrawEdges returns at once. The result is a dark row above a light row, which is the sunken look wanted.

At 200 by 20 the same type gives a groove at each end: row 0 shadow, row 1 highlight, row 18 shadow and row 19 highlight, with the parent's background in between. SS_ETCHEDHORZ names the top and bottom edges, so two grooves on a tall control are intended. SS_ETCHEDVERT does the same with columns, and SS_ETCHEDFRAME sets both flags.

The order inside DrawEdges matters for very thin controls. If a separator is one pixel high, its top and bottom edges are the same row, and whichever is drawn last wins. I draw bottom and right first, then top and left, so the shadow survives and the line stays visible. A highlight there could vanish on a light dialog. An empty client area draws nothing, because the size check comes before any fill.

Now take an SS_GRAYFRAME control of 100 by 40. At present it is 100 by 40 pixels of the parent's brush. Afterwards the background is still laid down first, and then rows 0 and 39 and columns 0 and 99 become grey. The inside keeps the parent's brush, which matters when that brush is a pattern. An SS_WHITERECT of the same size skips the background and is white throughout.

The request for WM_CTLCOLORSTATIC happens before any of this and I leave it alone, including for filled shapes that do not use the brush. The parent sees the same messages as before, and the colour record kept for the state text stays as it is. I also add nothing to the state text about shapes, because files already compared by tests may rest on its lines.

The bitmap branch comes before the shape branch and the text branch after it, and neither type maps to a shape, so both are reached exactly as now. A type that is still unknown to the table gets the none kind and keeps its plain background. Three comments need attention: the opening one should mention shapes, the one above the background fill names SS_BLACKRECT as the only exception, and the WM_ERASEBKGND one says the background is drawn with the text, which describes filled rectangles poorly.

A test should paint each shape type over a parent brush of a distinctive colour and read pixels back: a corner, an edge midpoint and the centre for the frames, and each row for SS_ETCHEDHORZ at heights 1, 2 and 20. SS_BLACKRECT belongs there too, to pin down that it is unchanged. I still have to check that GetStockObject really supplies the grey and white brushes; they are defined next to the black one, so it probably does.

@@ -1,6 +1,7 @@
-// The STATIC control: text (with the alignment, wrapping and prefix styles) and pictures
-// (SS_BITMAP, keeping its own copy of the bitmap set with STM_SETIMAGE), drawn over the brush its
-// parent answers to WM_CTLCOLORSTATIC.
+// The STATIC control: text (with the alignment, wrapping and prefix styles), pictures (SS_BITMAP,
+// keeping its own copy of the bitmap set with STM_SETIMAGE) and shapes (filled rectangles, frames
+// and etched lines), drawn over the brush its parent answers to WM_CTLCOLORSTATIC. Only the filled
+// rectangles cover that brush completely.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,31 @@
 
 namespace plat::ui {
 namespace {
+
+enum class ShapeKind { None, Filled, Framed, Etched };
+
+// How a shape type is drawn. Text, pictures and unknown types have the kind None.
+struct ShapeLook {
+    ShapeKind kind = ShapeKind::None;
+    int stockBrush = NULL_BRUSH;  // the colour of a filled or framed shape
+    bool horizontal = false;      // etched: along the top and bottom edges
+    bool vertical = false;        // etched: along the left and right edges
+};
+
+ShapeLook ShapeOf(DWORD type) {
+    switch (type) {
+        case SS_BLACKRECT: return {ShapeKind::Filled, BLACK_BRUSH, false, false};
+        case SS_GRAYRECT: return {ShapeKind::Filled, GRAY_BRUSH, false, false};
+        case SS_WHITERECT: return {ShapeKind::Filled, WHITE_BRUSH, false, false};
+        case SS_BLACKFRAME: return {ShapeKind::Framed, BLACK_BRUSH, true, true};
+        case SS_GRAYFRAME: return {ShapeKind::Framed, GRAY_BRUSH, true, true};
+        case SS_WHITEFRAME: return {ShapeKind::Framed, WHITE_BRUSH, true, true};
+        case SS_ETCHEDHORZ: return {ShapeKind::Etched, NULL_BRUSH, true, false};
+        case SS_ETCHEDVERT: return {ShapeKind::Etched, NULL_BRUSH, false, true};
+        case SS_ETCHEDFRAME: return {ShapeKind::Etched, NULL_BRUSH, true, true};
+        default: return {};
+    }
+}
 
 // image is the handle the caller passed, returned by STM_GETIMAGE and as the previous image; copy
 // is what gets painted.
@@ -38,6 +64,50 @@
     Window* window = FindWindowLocked(hwnd, true);
     // Null when the handle is not a window, or when its control state is of another type.
     return window ? dynamic_cast<StaticState*>(window->control.get()) : nullptr;
+}
+
+// The "system colour + 1" form of a brush that FillRect accepts; there is nothing to delete.
+HBRUSH SystemBrush(int colourIndex) {
+    return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(colourIndex + 1));
+}
+
+// Draws the shape's edges just inside `area`, each one pixel thick. The top and left edges come
+// last, so they win where a thin control makes opposite edges fall on the same pixels.
+void DrawEdges(HDC dc, const RECT& area, const ShapeLook& shape, HBRUSH topLeft, HBRUSH bottomRight) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    RECT left = area, top = area, right = area, bottom = area;
+    left.right = area.left + 1;
+    top.bottom = area.top + 1;
+    right.left = area.right - 1;
+    bottom.top = area.bottom - 1;
+    if (shape.horizontal) FillRect(dc, &bottom, bottomRight);
+    if (shape.vertical) FillRect(dc, &right, bottomRight);
+    if (shape.horizontal) FillRect(dc, &top, topLeft);
+    if (shape.vertical) FillRect(dc, &left, topLeft);
+}
+
+void DrawShape(HDC dc, const RECT& client, const ShapeLook& shape) {
+    if (shape.kind == ShapeKind::Etched) {
+        // A groove is a shadow line with a highlight line below or to the right of it. Example: a
+        // client 2 pixels high gets shadow on row 0 and highlight on row 1, and no inner lines.
+        HBRUSH shadow = SystemBrush(COLOR_3DSHADOW);
+        HBRUSH highlight = SystemBrush(COLOR_3DHIGHLIGHT);
+        DrawEdges(dc, client, shape, shadow, highlight);
+        RECT inner = client;
+        if (shape.horizontal) {
+            ++inner.top;
+            --inner.bottom;
+        }
+        if (shape.vertical) {
+            ++inner.left;
+            --inner.right;
+        }
+        DrawEdges(dc, inner, shape, highlight, shadow);
+        return;
+    }
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(shape.stockBrush));
+    if (shape.kind == ShapeKind::Filled) FillRect(dc, &client, brush);
+    if (shape.kind == ShapeKind::Framed) DrawEdges(dc, client, shape, brush, brush);
 }
 
 // BeginPaint runs first, so needsPaint is cleared and any erase is done before drawing. The bitmap
@@ -57,9 +127,11 @@
     const RECT& client = look.client;
     HBRUSH brush = RequestColours(hwnd, look.parent, WM_CTLCOLORSTATIC, dc);
     DWORD type = style & SS_TYPEMASK;
-    // Every type except SS_BLACKRECT gets the parent's brush as background; SS_BLACKRECT is filled
-    // black below instead. Types with no branch below show only this background.
-    if (brush && type != SS_BLACKRECT) FillRect(dc, &client, brush);
+    const ShapeLook shape = ShapeOf(type);
+    // Every type except the filled rectangles gets the parent's brush as background; those are
+    // filled with their own colour below instead. Types with no branch below show only this
+    // background.
+    if (brush && shape.kind != ShapeKind::Filled) FillRect(dc, &client, brush);
     if (type == SS_BITMAP) {
         if (image) {
             BITMAP info{};
@@ -80,8 +152,8 @@
             SelectObject(memory, old);
             DeleteDC(memory);
         }
-    } else if (type == SS_BLACKRECT) {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else if (shape.kind != ShapeKind::None) {
+        DrawShape(dc, client, shape);
     } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
                type == SS_LEFTNOWORDWRAP) {
         UINT format = DT_EXPANDTABS;
@@ -196,7 +268,7 @@
                              reinterpret_cast<LPARAM>(hwnd));
             return 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
-        case WM_ERASEBKGND: return 1;  // the background is drawn with the text, from the parent's brush
+        case WM_ERASEBKGND: return 1;  // Paint draws the parent's brush, or a filled rectangle's own colour
         case WM_PAINT: Paint(hwnd); return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
